When the unit writes its manifests, adding a line to the text and reporting progress is coded separately for image parts and for the apps part. State that step once, so the two kinds of part cannot drift apart. Manifest bytes, progress calls and recorded digests must stay as they are.

For each present part, `WriteUnitManifests` builds the manifest in `text` and then writes it in one call. The branch on `part.apps` does two things at once: it chooses where the lines come from, and it repeats what happens to each line. The image side assigns the result of `ImageManifestLine` to `text` and calls `on_file`. The apps side appends each line to `text` inside a lambda and calls `on_file` there. The step is the same, but it is spelled once as an assignment and once as an append. The warning that `on_file` must hold a function sits on the image side, although it applies to both.

I give that step a name, a local lambda `add_line`, which appends the line and then calls `on_file`. The branch then only picks the source: an image passes its single line to `add_line`, and the apps part passes `add_line` itself to `ForEachAppManifestLine`. I considered a helper shared with `UnitManifest`, which probably makes a similar choice between image and apps. However, that function takes neither a callback nor digests, so the helper would need parameters that one of its two callers has no use for. The lambda removes the repetition where it occurs and leaves the signatures alone.

Appending instead of assigning is safe for an image, because `text` is declared empty just before the branch. For an image line `0x1234ABCD\nk.bin` plus CR, the present code assigns that string and calls `on_file` once; the new code appends it to an empty string and calls `on_file` once. For an apps part with two lines, both versions append the first line, call `on_file`, append the second and call it again. `digests` still goes to both sources.

The line is still made before `on_file` runs, so progress is reported after the checksum as before. An empty `std::function` still throws when it is called, and the comment moves to the one call it describes. A test should pin the bytes written for an image part and for an apps part with several files, together with the number of `on_file` calls in each case.

@@ -94,19 +94,16 @@
     // The whole manifest is made in memory and written at once; a write
     // that fails leaves the copy short, and the comparison fails on it.
     std::string text;
-    if (!part.apps) {
-      text = ImageManifestLine(files, part.source, digests);
+    const auto add_line = [&](const std::string& line) {
+      text += line;
       // Called once per image and once per app line, without a test, so `on_file` must hold a
       // function: calling an empty std::function throws.
       on_file();
+    };
+    if (!part.apps) {
+      add_line(ImageManifestLine(files, part.source, digests));
     } else {
-      ForEachAppManifestLine(
-          files, paths.apps, paths.kivelstone,
-          [&](const std::string& line) {
-            text += line;
-            on_file();
-          },
-          digests);
+      ForEachAppManifestLine(files, paths.apps, paths.kivelstone, add_line, digests);
     }
     platform::IgnoreError(manifest->Write(text.data(), text.size()));
   }
